In the list of a product's references, an attribute the company has not named gets a column with no heading. The same happens when the name holds only spaces, and the column list also loses its text when a name is made up only of the "," and "/" separators. The user then cannot tell which attribute the column shows. Such a column should carry the fixed caption the dialogs use for that attribute, in both the column list and the full headings. Names with real text must come out exactly as they do today.

EspecColunas builds the column list by taking slots 1 to 7 of strNomesAtributos, removing "," and "/" from each name and appending ",1000/". It never checks whether any text is left. Cabecalhos copies the same seven slots as they stand, again without a check. A blank name therefore passes through both functions and ends as a column of normal width with nothing written over it. The column still holds codes, so the user sees values without knowing which attribute they belong to.

Take names where slot 1 is empty and slot 2 is "Sexo". At present EspecColunas returns text that starts with ",1000/Sexo,1000/", and Cabecalhos returns a list whose first entry is an empty string. If slot 1 is "/" instead, the column list starts the same way, because the only character is removed, while the heading becomes a lone "/". With the new lines, both inputs give "Estação,1000/Sexo,1000/" at the start of the column list and "Estação" as the first heading.

The replacement text is already in the field table. Each row has a nomeFixo, and the first row's is "Estação". The declaration of Campo describes it as the caption the dialogs show, with the attributes' captions giving way to the company's names. Falling back to it when the company gives no usable name follows that same rule, and the list then uses the words the user probably knows from the reference dialogs. A generic title such as a column number would fill the gap but would not say what the column holds, and a second set of captions in this file could drift away from the table.

I do not want to leave the unnamed column out. The callers treat the position in the table as the position of the field, and ReferenciasProduto looks up its column indexes by walking campos() in order. If one function skipped a slot, every later heading would move one place to the left and stand over the wrong codes. Keeping seven attribute columns and the supplier, in the same order, avoids that risk.

The decision has to be the same in both functions, so it goes into one helper, nomeAtributo. It asks whether anything remains once the separators and the surrounding spaces are ignored, and returns either the company's name whole or the fixed caption. If EspecColunas and Cabecalhos each made their own test, a name such as "/" could easily get the caption in one and stay as "/" in the other. The removal of the separators moves to semSeparadores, because both the test and the column list need it.

Slots and rows differ by one: the names start at slot 1 and the table at row 0, so slot i takes the caption of row i - 1. That offset is the easiest thing to get wrong here, so the comments at the helper and at the table both state it. The loop bound becomes kUltimoAtributo, defined from kFornecedor, which is 7. The loops cover the same slots as before, and the bound now says why it stops there.

The trimming serves only the test. A name such as "Cor " keeps its trailing space in both results, and "Cor/Tom" still gives "CorTom,1000/" in the column list and "Cor/Tom" as the heading. The supplier's heading remains the literal "Fornecedor". What a caller notices is a caption where there was an empty or separator-only title. It still has to be checked that frmListReferencias does not use an empty heading as a sign that an attribute is unused, although its calls simply pass the names on.

A test should pin down an empty name, a name of spaces and a name such as ", /", and compare both functions for each. It should also blank slot 7, since a wrong offset there would pick the supplier's caption, and slot 1, where it would shift to the next attribute. A case with all names blank should still give eight entries ending in "Fornecedor". Finally, "Cor/Tom" should keep its present results, so that the fallback cannot take over a name that has text.

@@ -41,12 +41,36 @@
 const QString kTodas = QStringLiteral("Todas");
 const QString kTodos = QStringLiteral("Todos");
 
+// The company's names stand in slots 1 to 7 of their array, slot 0 unused; slot i names the
+// attribute of row i - 1 of the field table. The supplier's row comes after the attributes.
+constexpr int kUltimoAtributo = CamposReferencia::kFornecedor;
+
+// The name without the separators of a column list.
+QString semSeparadores(QString nome)
+{
+    nome.remove(u',');
+    nome.remove(u'/');
+    return nome;
+}
+
+// The company's name of the attribute in slot i, whole. A name that is blank, or that has nothing
+// but spaces and separators, gives way to the fixed caption of the field, so that its column never
+// stands without a title.
+QString nomeAtributo(const std::array<QString, 8> &strNomesAtributos, int i)
+{
+    const QString &nome = strNomesAtributos[i];
+    if (semSeparadores(nome).trimmed().isEmpty())
+        return CamposReferencia::campos()[i - 1].nomeFixo;
+    return nome;
+}
+
 } // namespace
 
 const std::array<CamposReferencia::Campo, CamposReferencia::kNumCampos> &CamposReferencia::campos()
 {
     // Built on the first call and shared afterwards. The supplier must stay at index 7
-    // (kFornecedor).
+    // (kFornecedor). Rows 0 to 6 are the attributes, in the order of slots 1 to 7 of the company's
+    // names; their nomeFixo also heads the list column of an attribute without a name.
     static const std::array<Campo, kNumCampos> tabela{{
         {"txtEstacao", "cmdEstacao", "lblEstacao", "lblNomeEstacao", 1,
          &consulta<&PesquisaTabelas::Estacao_Referencias>, kTodas, "estacao", QStringLiteral("Estação")},
@@ -86,23 +110,20 @@
 QString CamposReferencia::EspecColunas(const std::array<QString, 8> &strNomesAtributos)
 {
     QString espec;
-    // Slot 0 of the names is not used. A name left with "," or "/" would split into extra columns:
-    // "Cor/Tom" becomes "CorTom,1000/".
-    for (int i = 1; i <= 7; ++i) {
-        QString nome = strNomesAtributos[i];
-        nome.remove(u',');
-        nome.remove(u'/');
-        espec += nome + QStringLiteral(",1000/");
-    }
+    // A name left with "," or "/" would split into extra columns: "Cor/Tom" becomes
+    // "CorTom,1000/". With slot 1 blank the list begins with "Estação,1000/".
+    for (int i = 1; i <= kUltimoAtributo; ++i)
+        espec += semSeparadores(nomeAtributo(strNomesAtributos, i)) + QStringLiteral(",1000/");
     return espec + QStringLiteral("Fornecedor,1000/");
 }
 
 QStringList CamposReferencia::Cabecalhos(const std::array<QString, 8> &strNomesAtributos)
 {
     QStringList nomes;
-    // Same order and count as EspecColunas, so each full name lands on its own column.
-    for (int i = 1; i <= 7; ++i)
-        nomes << strNomesAtributos[i];
+    // Same order and count as EspecColunas, so each full name lands on its own column; a blank
+    // name takes the same fixed caption in both.
+    for (int i = 1; i <= kUltimoAtributo; ++i)
+        nomes << nomeAtributo(strNomesAtributos, i);
     return nomes << QStringLiteral("Fornecedor");
 }
 
